When the system refuses a pipe or a child process, the test helpers carry on as if they had it. In the worst case `run` returns status 0 with empty output for a command that never started, so a check on the status alone can pass on nothing. A failure to get a pipe, a process, the puppet's output stream or an exit status should raise an exception that carries the system's reason, and leave neither an open pipe end nor a stray child behind. A signal that interrupts reading the output of `run`, or waiting for a child, should not cut that short.

The helpers here start programs and report how they ended, so every test that uses them trusts what they return. I look at what happens when one of the system calls underneath is refused, and the answer is mostly that nothing is checked. `Pipe` leaves both ends at -1 when `pipe2` fails, `start` returns whatever `fork` gave, and `waitFor` ignores the result of `waitpid`. Each omission is small, but together they turn a failure to start into an ordinary-looking result.

The clearest case is `run({"/bin/true"})` when `fork` fails with `EAGAIN`. `start` returns -1, the writing ends are closed, and both reads meet end of file at once, so `output` and `errors` are empty. Then `waitFor(-1)` calls `waitpid(-1, &status, 0)`. If the test has no children, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. The caller gets a successful outcome for a program that never ran.

It is worse when a child does exist, because -1 means any child to `waitpid`. If the test holds a live puppet, `run` blocks until that puppet ends. If it holds a puppet that `end(true)` has left as a zombie, `run` reaps that one and returns 137, the status of the wrong process. So a negative pid must not get as far as the wait.

A failed `pipe2` misleads in another way. In `start`, a descriptor of -1 means that the child keeps what it has, so a missing pipe is indistinguishable from a deliberate request to inherit. In `run` the command would then write to the test's own output, and `outcome.output` would be empty. In the `Puppet` constructor, `fdopen(-1, "r")` returns a null pointer, and that pointer goes straight to `fgets`, which most likely crashes the whole test program.

I want these failures to be exceptions. The constructor of `Puppet` already throws `std::runtime_error` when the puppet ends early, and `TemporaryFolder` probably follows the same habit, so this is how the helpers already speak. `std::system_error` derives from `std::runtime_error`, so anything that catches the latter keeps working, and it adds the text for `errno`. A small function, `failure`, builds it from `errno` and a short phrase. The phrase is a `const char*`, so that no string is built between the failed call and the reading of `errno`.

The alternative would be to put the failure into `Outcome`, whose `status` starts at -1. I decide against it, because a test that compares only the text, or that expects some non-zero status, could still take the -1 for the program's own answer. An exception cannot be mistaken for something the command did, and GoogleTest reports it as a failure of that test.

Throwing brings a duty that the present code does not have. If the second `Pipe` of a function throws, the two descriptors of the first must not stay open, and the same holds for both pipes when `fork` fails. The most probable reason for `pipe2` to fail is a shortage of descriptors, so leaking some on that path would make the next tests fail too. I therefore let `Pipe` own its ends: its destructor closes whatever is still open, and it cannot be copied.

Ownership makes double closing the thing to watch. A plain `close(in.reading)` followed by the destructor would close the same number twice, and by then the number may belong to another thread's file. So `shut` takes the member by reference, closes it and sets it to -1, and it does nothing for an end that is already -1. `release` covers the two ends that get another owner: the writing end that becomes `input_`, and the reading end that `fclose` closes later. For that reason `readAll` now takes its end by reference and calls `shut` itself, which keeps the present moment of closing, right after the reading stops.

The puppet's constructor needs care between the fork and the stream. If `fdopen` fails, the child is already running, and since the constructor throws, `~Puppet` does not run. I take the error first, because `kill` and `waitid` inside `end()` may change `errno`, then call `end()`, then throw. `input_` is assigned only after this check, so until then the pipe is the single owner of that end and closes it on the way out. The comment that says `fclose` closes `out.reading` has to speak of the reading end instead, since the member is -1 by then.

In `run` there is one more resource that can be refused, namely the thread that drains the errors. The `std::thread` constructor already throws `std::system_error`, but at that point the command is running and nobody waits for it. The shortage that makes `fork` fail can also hit here, so I catch that exception, kill the command, reap it with `waitFor` and rethrow. Without the kill, the wait could last as long as the command does.

Interrupted calls are the second half of the same problem. When a handler installed without `SA_RESTART` runs, `read`, `waitpid` and `waitid` can return -1 with `EINTR` although nothing is wrong. Today `readAll` takes that for the end and returns truncated text: a command that writes 5000 bytes could come back as 4096 if the signal falls while the second read is waiting. `waitFor` returns 0 when its wait is interrupted, even if the command later exits with 3. With the new lines both repeat the call, so the results are all 5000 bytes and 3. Any other read error still stops the loop as it does now, whereas any other error of `waitpid` is thrown.

`Puppet::end` has the same weakness with a different effect. After an interrupted `waitid` it sets `pid_` to -1, so the child is never reaped, and with `leaveZombie` it may return before the child has become a zombie. I repeat the wait on `EINTR` only. I do not throw from there, because the destructor calls `end()`, and an exception leaving a destructor ends the test program. The ledger loop stays with `fgets` as it is: an interruption there can lose part of a line, so a retry would not be safe, and it already leads to the exception about the puppet not being ready.

For commands that do start, nothing should change for callers. A program that cannot be executed still ends through `_exit(127)`, because `fork` has succeeded by then, so `run` still reports 127. A command killed by signal 9 still gives 137. The parent still closes the child's ends directly after the start, which is what lets both reads reach end of file. The one new demand is that `waitpid` can find the child, so a test program that runs with `SIGCHLD` ignored gets an exception from `run`, where it now gets a 0 that means nothing.

A test can provoke the first failure without special rights: lower the soft limit `RLIMIT_NOFILE` so that no new descriptor is available, expect `std::system_error` from both `run` and the `Puppet` constructor, and restore the limit. It should also count the entries of `/proc/self/fd` before and after, with a limit that allows one pipe but not two, to pin down that the first pipe is closed again. For interruption, a handler set without `SA_RESTART` and a repeating timer around a `run` that writes more than 4096 bytes and exits with 3 would check both the text and the status. A refused `fork` is harder to arrange, since limits on processes generally do not bind root, so that path probably rests on reading the code.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,18 +37,42 @@
 
 namespace {
 
-// Both ends stay -1 when pipe2 fails. They are close-on-exec, so a child keeps only the ends that
-// dup2 puts on 0, 1 and 2, and the parent must close the ends it hands over.
+/// The exception for the system call that has just failed, with the reason that errno gives.
+std::system_error failure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws when pipe2 fails, since -1 for an end would tell start to leave the descriptor as it is.
+// The ends are close-on-exec, so a child keeps only those that dup2 puts on 0, 1 and 2. The parent
+// must shut the ends it hands over; the destructor closes what is neither shut nor released.
 struct Pipe {
     int reading = -1;
     int writing = -1;
     Pipe() {
         std::array<int, 2> ends{};
-        if (pipe2(ends.data(), O_CLOEXEC) == 0) {
-            reading = ends[0];
-            writing = ends[1];
-        }
-    }
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw failure("no pipe");
+        }
+        reading = ends[0];
+        writing = ends[1];
+    }
+    ~Pipe() {
+        shut(reading);
+        shut(writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// Closes an end, unless it is shut or released already.
+    static void shut(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    /// Leaves the closing of an end to another owner. @return its descriptor.
+    static int release(int& end) { return std::exchange(end, -1); }
 };
 
 /// Starts `command` with the given descriptors as 0, 1 and 2 (-1: as they are).
@@ -82,25 +108,39 @@
         // otherwise run.
         _exit(127);
     }
+    // A pid of -1 must not get out: waitpid would take it for any child of the test.
+    if (pid < 0) {
+        throw failure("no child process");
+    }
     return pid;
 }
 
-std::string readAll(int descriptor) {
+/// Reads what comes out of a pipe, then shuts that end.
+std::string readAll(int& end) {
     std::string text;
     std::array<char, 4096> buffer;
     // Reads until end of file, which comes only once every writer, the child included, has closed
-    // its end; a read error also stops the loop.
-    for (ssize_t count; (count = read(descriptor, buffer.data(), buffer.size())) > 0;) {
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    close(descriptor);
+    // its end. A read that a signal interrupted is repeated; any other error also stops the loop.
+    for (ssize_t count; (count = read(end, buffer.data(), buffer.size())) != 0;) {
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    Pipe::shut(end);
     return text;
 }
 
-/// Waits for the end. @return the exit status, or 128 + the signal.
+/// Waits for the end; throws when the system does not tell it. @return the exit status, or 128 + the signal.
 int waitFor(int pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw failure("no exit status");
+        }
+    }
     // Example: a child killed by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -118,18 +158,27 @@
 
 Puppet::Puppet(std::vector<std::string> arguments, const std::string& program) {
     arguments.insert(arguments.begin(), program);
-    const Pipe in;
-    const Pipe out;
+    Pipe in;
+    Pipe out;
     // -1 for errors: the puppet's standard error stays the test's own, so what it writes there
     // shows in the test's output.
     pid_ = start(arguments, in.reading, out.writing, -1);
     // The child's ends must be closed here: with out.writing still open in the parent, fgets would
     // never see end of file when the puppet dies before it is ready.
-    close(in.reading);
-    close(out.writing);
+    Pipe::shut(in.reading);
+    Pipe::shut(out.writing);
+    std::FILE* stream = fdopen(out.reading, "r");
+    if (stream == nullptr) {
+        // The pipes close their ends themselves, but ~Puppet will not run, so the child is killed
+        // here. The error is taken first, as the calls in end() may set errno anew.
+        const std::system_error error = failure("no stream from the puppet");
+        end();
+        throw error;
+    }
+    // The reading end now belongs to the stream.
+    Pipe::release(out.reading);
     // The write end is kept, never written to, until the destructor closes it.
-    input_ = in.writing;
-    std::FILE* stream = fdopen(out.reading, "r");
+    input_ = Pipe::release(in.writing);
     std::array<char, 1024> line;
     bool ready = false;
     // Stops at the first line named ready, or at end of file when the puppet ends first.
@@ -151,7 +200,7 @@
             ledger_.push_back(std::move(entry));
         }
     }
-    // fclose also closes out.reading, so after ready the parent no longer reads what the puppet
+    // fclose also closes the reading end, so after ready the parent no longer reads what the puppet
     // writes.
     std::fclose(stream);
     if (!ready) {
@@ -170,7 +219,11 @@
         siginfo_t ended{};
         // With WNOWAIT the child is left waitable, so its pid stays taken by a zombie and pid_ is
         // kept; a later end() kills and waits again, this time reaping it.
-        waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | (leaveZombie ? WNOWAIT : 0));
+        // A signal can interrupt the wait before the child has ended; it is repeated then.
+        int waited = 0;
+        do {
+            waited = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | (leaveZombie ? WNOWAIT : 0));
+        } while (waited != 0 && errno == EINTR);
         if (!leaveZombie) {
             pid_ = -1;
         }
@@ -183,17 +236,26 @@
 }
 
 Outcome run(const std::vector<std::string>& command) {
-    const Pipe out;
-    const Pipe err;
+    Pipe out;
+    Pipe err;
     // -1 for input: the command inherits the test's standard input, and start disables transparent
     // huge pages for it.
     const int pid = start(command, -1, out.writing, err.writing);
-    close(out.writing);
-    close(err.writing);
+    Pipe::shut(out.writing);
+    Pipe::shut(err.writing);
     Outcome outcome;
     // Errors are drained on a thread of their own: a command that fills its error pipe while the
     // parent blocks on output would otherwise stall both.
-    std::thread reader([&] { outcome.errors = readAll(err.reading); });
+    std::thread reader;
+    try {
+        reader = std::thread([&] { outcome.errors = readAll(err.reading); });
+    } catch (const std::system_error&) {
+        // No thread was to be had. The command already runs, so it is killed and reaped before the
+        // exception goes on.
+        kill(pid, SIGKILL);
+        waitFor(pid);
+        throw;
+    }
     outcome.output = readAll(out.reading);
     reader.join();
     // Waits only once both pipes have reached end of file.
